The two loops that turn a plane page into figure chains are hard to follow. The contour loop advances its own counter a second time in the middle of an arc. The page loop has no step in its header and advances from two places in its body. The contour code also mixes page-wide record indices with a contour-relative count. Anyone checking that no record is skipped or read twice has to trace all of this by hand. Make both loops state their step in one place, and have the contour code count from its own head. The resulting chains must stay exactly as they are.

The conversion has two nested walks. The outer one goes through the page's records, finds each contour head and hands that contour over. The inner one goes through the contour's records and produces a line or an arc for each side. Both give the right result today, but neither says in its loop header how it advances, and that is the first thing a reader wants to know about a walk over variable-length groups.

In the contour loop, the header says `++k`, yet the arc branch runs another `++k` at its end, because the record after a centre is the arc's end and has already been used. The header is therefore wrong for arcs, and the correction sits in the last line of the last branch. The page loop is the opposite case: its header has no step at all. A record that does not start a contour takes `++i` and `continue`, and a contour takes `i += n + 1` at the bottom. Any new branch in that loop has to remember to advance, or the loop never ends.

The indices add to the effort. `Contour` receives the whole page plus `head`, then derives `close` as `head + 1` and `last` as `head + n`, while the round-contour test compares the plain count `n` with 3. Two numbering schemes meet in one condition. If the function receives a pointer to the contour's own head record, record 0 is the head, record 1 is the closing record and record `n` is the last one. The test for `n == 3` then lines up with `at(2)` and `at(3)`, and the closing position can be held as a point instead of an index that is looked up again each time.

For the contour loop I put the step into the header: 2 for a centre, 1 for any other record. The body no longer changes `k`, so the step expression tests the same record the body has just handled, and that record is still within `n`. For the page loop I keep `n` as a loop variable that is 0 for a record that starts no contour, so `i += n + 1` covers both cases. I considered remembering a pending centre and producing the arc at the next point. That would also remove the double step, but it would treat two centres in a row differently: today the second centre's position serves as the end of the first arc. This work is not meant to change that.

Take a contour whose head is record 7 with `n` equal to 5: closing record, start point, counterclockwise centre, point, point. Today `close` is 8 and `last` is 12. The centre at 10 produces an arc ending at record 11, the inner `++k` and the header then move on to 12, which gives a line, and the check after the loop adds the closing line. With contour-relative indices, `k` goes 1, 2, 3, 5. The centre at 3 ends at record 4, record 5 gives the line, and the closing line follows. Both versions give one arc and two lines with the same points.

The other case to check is a contour that ends in a centre, for example closing record, start point, point, centre, with `n` equal to 4. Here `k < n` is false at the centre, so the arc ends at the closing position, just as `k < last` being false leads to `at(close)` today. The step of 2 takes `k` to 6 and the loop stops. The last record is not a `kPzbPoint`, so no closing line is added. The chain is one line and one arc in both versions.

On the page side, a head that claims 9 records on a page with a `cnt` of 6 is still cut to 5 when it sits at record 0, because `cnt - i - 1` is unchanged. A head with `n` below 1 still yields no chain and is stepped over alone. The first record of a contour still draws no line when it is a plain point, since `k > 1` says what `k != close` said.

The plane-to-figure command writes these chains into the design, so the order and content of the records matter as much as their number. `PzbPlaneFigRecords` keeps its signature, and `Contour` is local to this file, so no caller has to change. Tests should pin down the two contours above, a round contour of three records, and a page where a second contour follows the first, because that last case shows whether the outer step lands on the next head.

@@ -28,31 +28,34 @@
   return rec;
 }
 
-std::vector<QNFigRec> Contour(const PzbRec* r, int32_t head, int32_t n, int32_t lineNo) {
-  const PzbHead& h = r[head].head;
-  auto at = [&](int32_t k) { return FmtXY{h.ox + r[k].pt.x, h.oy + r[k].pt.y}; };
-  const int32_t close = head + 1, last = head + n;
+// The chain of one contour: contour[0] is its head, contour[1] its closing
+// record, contour[n] its last record.
+std::vector<QNFigRec> Contour(const PzbRec* contour, int32_t n, int32_t lineNo) {
+  const PzbHead& h = contour[0].head;
+  auto at = [&](int32_t k) { return FmtXY{h.ox + contour[k].pt.x, h.oy + contour[k].pt.y}; };
+  const FmtXY close = at(1);
+  const PzbPoint& last = contour[n].pt;
   std::vector<QNFigRec> out;
-  if (n == 3 && PzbIsCentre(r[last].pt.kind)) {
-    out.push_back(Arc(kFigKindArcCcw, lineNo, at(close + 1), at(close), at(last), r[last].pt.length));
+  if (n == 3 && PzbIsCentre(last.kind)) {
+    out.push_back(Arc(kFigKindArcCcw, lineNo, at(2), close, at(3), last.length));
     return out;
   }
-  FmtXY prev = at(close);
-  for (int32_t k = close; k <= last; ++k) {
-    const uint16_t kind = r[k].pt.kind;
-    if (kind == kPzbStartPoint) {
+  FmtXY prev = close;
+  // A centre is taken together with the record after it, its arc's end.
+  for (int32_t k = 1; k <= n; k += PzbIsCentre(contour[k].pt.kind) ? 2 : 1) {
+    const PzbPoint& rec = contour[k].pt;
+    if (rec.kind == kPzbStartPoint) {
       prev = at(k);
-    } else if (kind == kPzbPoint && k != close) {
+    } else if (rec.kind == kPzbPoint && k > 1) {
       out.push_back(Line(lineNo, prev, at(k)));
       prev = at(k);
-    } else if (PzbIsCentre(kind)) {
-      const FmtXY end = k < last ? at(k + 1) : at(close);
-      out.push_back(Arc(kind == kPzbArcCw ? kFigKindArcCw : kFigKindArcCcw, lineNo, prev, end, at(k), r[k].pt.length));
+    } else if (PzbIsCentre(rec.kind)) {
+      const FmtXY end = k < n ? at(k + 1) : close;
+      out.push_back(Arc(rec.kind == kPzbArcCw ? kFigKindArcCw : kFigKindArcCcw, lineNo, prev, end, at(k), rec.length));
       prev = end;
-      ++k;  // the arc's end, passed over
     }
   }
-  if (last != close && r[last].pt.kind == kPzbPoint) out.push_back(Line(lineNo, prev, at(close)));
+  if (n > 1 && last.kind == kPzbPoint) out.push_back(Line(lineNo, prev, close));
   return out;
 }
 
@@ -64,15 +67,12 @@
   const auto* r = static_cast<const PzbRec*>(DAM_GetPageData(const_cast<DataPH*>(plane)));
   const int64_t room = plane->pageSize > kDataPHBytes ? (int64_t{plane->pageSize} - kDataPHBytes) / sizeof(PzbRec) : 0;
   const int32_t cnt = static_cast<int32_t>(std::clamp<int64_t>(plane->cnt, 0, room));
-  for (int32_t i = 0; i < cnt;) {
+  // A contour is passed with its n records, any other record alone (n = 0).
+  for (int32_t i = 0, n = 0; i < cnt; i += n + 1) {
     const PzbHead& h = r[i].head;
-    if (!PzbIsHead(h.kind) || h.n < 1) {
-      ++i;
-      continue;
-    }
-    const int32_t n = std::min(h.n, cnt - i - 1);
-    out.push_back(Contour(r, i, n, lineNo));
-    i += n + 1;
+    const bool isContour = PzbIsHead(h.kind) && h.n >= 1;
+    n = isContour ? std::min(h.n, cnt - i - 1) : 0;
+    if (isContour) out.push_back(Contour(r + i, n, lineNo));
   }
   return out;
 }
